When verify_order turns an order down over its account, its space or the user's address, the log line does not say which order it was. A failed lookup or an unreadable amount returns its error without a line here tying it to the order and device, and an accepted order leaves no closing line. Checks of several orders can overlap, so the log cannot be followed per order. Every outcome should be logged with the order id, an address mismatch should also show the owner and user, and a capped capacity should be noted at debug level. Results, errors and existing message wording must stay.

verify_order starts by logging "recv contract zel_order" with the order id, and after that the id mostly drops out of the log. The account refusal prints two account names, the space refusal prints two numbers, and the address refusal prints the device and the bound address. Only the "can't find order" line repeats the id. Because the function is a coroutine that suspends on the order lookup, the address lookup and the device lookup, two checks can interleave. A refusal therefore cannot safely be paired with the nearest "recv" line above it.

The error paths say even less. Each of the four fallible steps goes through HALVO_CO_TRY, which returns the error immediately and logs nothing itself. The lower layers probably log some of their own failures, but they know only their own request, not the contract's order and device together. Someone reading the log sees an order arrive and then, as far as this function is concerned, nothing more.

Acceptance is silent too: both co_return true statements leave without a word. That matters because there are two different reasons to accept, either the bound address is the device itself or it is the device's owner. When an order is served unexpectedly, that distinction is the first thing I would want to know. It also means that silence after a "recv" line can currently mean success, an error or a check still in progress.

For the failures I want one small template, log_failure, that takes a HalvoResult, logs a warning if it holds an error, and hands the same result back. It can then sit inside the existing HALVO_CO_TRY calls, so the control flow stays as it is. Writing an if block before each of the four steps would also work, but it would repeat the same message four times. Changing the macro is not an option, since it belongs to the whole code base and knows nothing about orders. I also decide against rewrapping the error with more text, because callers may look at its code or message.

The helper takes the result by value and returns it, so an error is moved through rather than copied. This is important because copying a HalvoError keeps the code and message but drops the origin. The error text and the order id both go through quote_cut, which keeps at most 256 bytes of each and marks a cut, so a long tracker answer quoted in an error cannot swell the line. I choose warning level because a failed step is not an ordinary "no", yet the function still reports it properly to its caller.

For the refusals I append to the existing messages instead of rewording them. The capture sink's contains looks for a text inside a record, so a check for the current wording still matches when the extra part follows it. Take order "o1" with a locked amount of 1 and a needed space of 2147483648. Today the line reads "no enough space. has 1073741824.need 2147483648". With the change it reads "no enough space. has 1073741824.need 2147483648, order o1", and the answer is still false.

The address refusal needs more than the id. The bound address is compared with the device and then with the owner, but the message shows only the device, so a reader cannot tell whether an owner existed or what it was. I add the owner, or the word "none" if the device names no owner, together with the user's account. The word "none" is used only for the message. The comparison keeps its owner check first, so an address that happens to be the text "none" still cannot match a device without an owner.

The capacity has one confusing value of its own. An amount of 17179869184, which is 2^34, exceeds the maximum u64 divided by kSpaceUnit, so space() returns 18446744073709551615. That result is right, but nothing records that it is a cap rather than a product. I log the amount, the unit and the cap in that branch at debug level, since the value is legitimate and should not draw attention in normal operation. The line uses the order's own id member, because space() does not know the contract's text.

Cost is small. The log macros do not evaluate their arguments above the maximum level, so the quoting and the extra to_string calls happen only when a line is actually written. log_failure adds some moves of a result on the success path, which is negligible next to the lookups. The order of the lookups does not change, and the device is still fetched before any comparison, as the comment there demands. The comment at the top of the file speaks of a log line only for an order that doesn't fit, so it has to be brought up to date.

A test should install the scoped capture and check each outcome for the order id: one refusal of each kind, one failure per step with its step name, and acceptance by device and by owner. For the failures it should also compare the returned code and message with what the source gave, to pin down that logging does not alter the error. An address mismatch on a device without an owner should show "owner none". The amount 17179869183 should give its plain product with no debug line about a cap, while 17179869184 should produce one.

@@ -2,8 +2,8 @@
  * Decides whether an order named in a contract can be served by the client's own account for a
  * given device. The order is looked up first, then its account and its space are checked, and only
  * then is the user's registered address fetched and compared with the device and its owner. An
- * order that doesn't fit gives false and a log line, while a failed lookup or an unreadable amount
- * gives an error.
+ * order that doesn't fit gives false, while a failed lookup or an unreadable amount gives an error.
+ * Each of these outcomes is logged with the order's id, and so is an order that can be served.
  */
 #include "zel_rivo_base/zel/order_verify.h"
 
@@ -21,6 +21,19 @@
 constexpr std::string_view kClientTarget = "zel_rivo_base::zel::zel_client";
 // One unit of the amount is 2^30, or 1073741824, in the scale of needed_space.
 constexpr uint64_t kSpaceUnit = uint64_t{1} << 30;
+
+// Logs a failed step with the order and the device being checked, which the error itself need not
+// name. The result is handed back as it came; it is moved, because a copied error loses its origin.
+template <class T>
+HalvoResult<T> log_failure(HalvoResult<T> result, std::string_view step, const std::string& order_id,
+                           const tolm_base::ObjectId& device_id) {
+  if (!result.ok()) {
+    TOLM_WARN(kOrderVerifyTarget, "{} failed for order {} device {}: {}", step,
+              tolm_base::log::quote_cut(order_id), device_id.to_string(),
+              tolm_base::log::quote_cut(result.error().to_string()));
+  }
+  return result;
+}
 }  // namespace
 
 HalvoResult<uint64_t> TrackerZELOrder::space() const {
@@ -46,7 +59,11 @@
   }
   // Dividing first avoids a wrapped product. An amount of 2^34 or more gives the largest u64
   // instead.
-  if (amount > std::numeric_limits<uint64_t>::max() / kSpaceUnit) return std::numeric_limits<uint64_t>::max();
+  if (amount > std::numeric_limits<uint64_t>::max() / kSpaceUnit) {
+    TOLM_DEBUG(kClientTarget, "space of order {} capped at {}: amount {} times {} passes u64",
+               tolm_base::log::quote_cut(id), std::numeric_limits<uint64_t>::max(), amount, kSpaceUnit);
+    return std::numeric_limits<uint64_t>::max();
+  }
   return amount * kSpaceUnit;
 }
 
@@ -60,30 +77,46 @@
   } else {
     TOLM_INFO(kOrderVerifyTarget, "recv contract zel_order {}", tolm_base::log::quote_cut(order.order_id));
   }
-  HALVO_CO_TRY(auto found, co_await client.get_user_orders(order.order_id));
+  HALVO_CO_TRY(auto found, log_failure(co_await client.get_user_orders(order.order_id), "order lookup",
+                                       order.order_id, device_id));
   if (!found) {
     TOLM_INFO(kOrderVerifyTarget, "can't find order {}", tolm_base::log::quote_cut(order.order_id));
     co_return false;
   }
   const std::string& own = client.api().account();
   if (found->revev.id != own) {
-    TOLM_INFO(kOrderVerifyTarget, "revev account unmatch {} expect {}", tolm_base::log::quote_cut(found->revev.id), own);
+    TOLM_INFO(kOrderVerifyTarget, "revev account unmatch {} expect {}, order {}",
+              tolm_base::log::quote_cut(found->revev.id), own, tolm_base::log::quote_cut(order.order_id));
     co_return false;
   }
-  HALVO_CO_TRY(uint64_t capacity, found->space());
+  HALVO_CO_TRY(uint64_t capacity, log_failure(found->space(), "order space", order.order_id, device_id));
   // Exactly the needed space is enough.
   if (capacity < needed_space) {
-    TOLM_INFO(kOrderVerifyTarget, "no enough space. has {}.need {}", capacity, needed_space);
+    TOLM_INFO(kOrderVerifyTarget, "no enough space. has {}.need {}, order {}", capacity, needed_space,
+              tolm_base::log::quote_cut(order.order_id));
     co_return false;
   }
-  HALVO_CO_TRY(auto info, co_await client.get_tolm_info(found->user.id));
+  HALVO_CO_TRY(auto info, log_failure(co_await client.get_tolm_info(found->user.id), "address lookup",
+                                      order.order_id, device_id));
   // The device is fetched before any comparison: a device that cannot be
   // fetched fails the check even when its id alone would match.
-  HALVO_CO_TRY(auto owner, co_await devices.device_owner(device_id));
+  HALVO_CO_TRY(auto owner, log_failure(co_await devices.device_owner(device_id), "device lookup",
+                                       order.order_id, device_id));
   const std::string device_text = device_id.to_string();
-  if (info.addr == device_text) co_return true;
-  if (owner && info.addr == owner->to_string()) co_return true;
-  TOLM_INFO(kOrderVerifyTarget, "address unmatch {} expect {}", device_text, tolm_base::log::quote_cut(info.addr));
+  if (info.addr == device_text) {
+    TOLM_INFO(kOrderVerifyTarget, "order {} accepted, user {} is bound to device {}",
+              tolm_base::log::quote_cut(order.order_id), tolm_base::log::quote_cut(found->user.id), device_text);
+    co_return true;
+  }
+  if (owner && info.addr == owner->to_string()) {
+    TOLM_INFO(kOrderVerifyTarget, "order {} accepted, user {} is bound to owner {} of device {}",
+              tolm_base::log::quote_cut(order.order_id), tolm_base::log::quote_cut(found->user.id),
+              owner->to_string(), device_text);
+    co_return true;
+  }
+  TOLM_INFO(kOrderVerifyTarget, "address unmatch {} expect {}, owner {}, user {}, order {}", device_text,
+            tolm_base::log::quote_cut(info.addr), owner ? owner->to_string() : "none",
+            tolm_base::log::quote_cut(found->user.id), tolm_base::log::quote_cut(order.order_id));
   co_return false;
 }
 
